The photo benchmarks spell out the ImageMagick side twice. `magickCompressImage` and `magickCompositeImages` each carry the same check for a missing ImageMagick and the same orientation, stripping, quality and output arguments, so a setting changed in one can silently drift from the other. The four timings are also separate values that must be paired by hand when the comparison is printed, and `compositeImages` opens its result twice to learn one size. State each of these once. The ImageMagick arguments and their order, the output folders, the skip message and the printed comparison must stay as they are.

The purpose of these benchmarks is a fair comparison: our photo preparation and ImageMagick do the same job on the same files, and the two mean times are printed side by side. That comparison is only worth reading if the ImageMagick settings are stable and the right timings are paired. Today both of these depend on two stretches of code being kept in step by hand.

`magickCompressImage` and `magickCompositeImages` open with an identical block: if `magick()` is empty, they call `SkipWithError("ImageMagick is not installed")` and return. Both then time a lambda that builds an argument list and hands it to `runMagick`. The lists look different at first, because one is a braced initializer and the other is streamed into a `QStringList`, but most of their content is the same.

Put side by side, both lists start with the input photos, followed by `-auto-orient`, `-strip` and `-resize` with a geometry. Both end with `-quality`, `85` and `/out.jpg` inside a folder from `outputFolder`. The real differences are the inputs, the geometry, the folder name and the `-append` that the composite job places between the resize and the quality. If somebody changes the quality in one list and forgets the other, both benchmarks still run and nothing points out that they no longer use the same settings.

The natural shape is therefore one helper, `timedMagick`, that takes exactly those differences as parameters and owns the rest. It checks for ImageMagick, then calls `timed` with a lambda that assembles the arguments and runs them. I put it directly before `compressImage`, where `timed`, `runMagick` and `outputFolder` are already declared, so no forward declaration is needed.

I considered sharing only the skip check, through a small function that returns whether ImageMagick is available. That would leave an `if` and a `return` in both benchmarks, and the duplicated arguments, which are the part that can drift, would remain. I also considered a boolean for stacking instead of a list of operators. A list is clearer at the call, because `{"-append"}` says what is passed where `true` would not, and an empty list adds no argument at all.

The position of the extra operators matters, since ImageMagick applies its operators in the order given. `-append` has to come after `-resize`, so that every photo has the common width before the photos are stacked. The helper streams `operators` right after `geometry` and before `-quality`, which is where `-append` stands today.

As an example, suppose the recorded compressed size is 2000 by 1500. The present lines pass the photo, `-auto-orient`, `-strip`, `-resize`, `2000x1500!`, `-quality`, `85` and the path ending in `magick-compress/out.jpg`. With the helper, the geometry argument is `2000x1500!` and the operators are empty, so the list has the same eight entries in the same order. For a recorded composite width of 1200, both versions pass the three photos, `-auto-orient`, `-strip`, `-resize`, `1200x`, `-append`, `-quality`, `85` and the path ending in `magick-composite/out.jpg`.

There is a small shift in what the clock covers. The geometry string is formatted once before `timed` starts, where today it is formatted inside the lambda on each run. Formatting two integers is negligible next to starting a process and resizing photos of this size. The `outputFolder` call stays inside the lambda, because its work belongs to each run and moving it out could change what a run finds in its folder.

The geometry is now also computed before the check for ImageMagick, so on a machine without it the string is built and thrown away. That has no side effect, and the benchmark is still skipped with the same message before any job runs. The recorded size and width are still read when the benchmark function is entered, so the comment saying that `magickCompressImage` must run after `compressImage` remains true and stays where it is.

The second piece of hand-pairing is in `Fixture`, which holds `tavloCompress`, `magickCompress`, `tavloComposite` and `magickComposite` as four loose `Timing` values. `printComparison` takes two `Timing` references of the same type, so the compiler would accept them swapped, or one taken from each job. A small `Comparison` struct with the members `ours` and `magick` lets the fixture hold one value per job, `compress` and `composite`. The calls in `main` then pass a single `Comparison` after the job name, and such a mix-up can no longer be written there.

Inside `printComparison`, the conversion to milliseconds for our own mean is written in both `printf` calls. I compute it once as `oursMs`, and compute `magickMs` after the branch for zero runs. With totals of 2.0 and 1.0 seconds over 5 runs each, the present code prints 400.0 ms, 200.0 ms and a ratio of 2.00. The new code divides 400 by 200 and prints the same three numbers. Scaling both means by 1000 before dividing can differ only in the last bits of a double, far below the two decimals shown.

The branch for `magick.runs == 0` has to stay ahead of the division, because `mean()` returns 0 when there are no runs. Its comment still describes both ways of getting there, a missing ImageMagick and a benchmark that fails before it finishes a job. Both format strings stay untouched, so anyone comparing saved output sees the same lines.

`compositeImages` has a repetition of its own: it constructs `QImageReader(out)` once for the width and again for the height. Reading the size into one `QSize` gives the same width for `compositeWidth` and the same height for the comparison with `maxCompositeHeight`. This sits inside the timed lambda, so each run does one header read less, which is tiny compared with decoding and stacking three photos. `compressImage` needs nothing beyond pointing at its new timing.

No unit test should have to change, since the photo preparation code itself is not involved. What deserves a check is the benchmark program run twice, once with `convert` on the path and once without. The first run should print both means and a ratio for each job, and the second should report the two ImageMagick benchmarks as skipped and print the "ImageMagick not run" line for each job. Printing the assembled arguments once while working on this would also confirm that `-append` still follows the geometry.

@@ -30,6 +30,12 @@
     double totalSeconds = 0;
     int runs = 0;
     double mean() const { return runs ? totalSeconds / runs : 0; }
+};
+
+// The two timings of one job: this project's own code and ImageMagick doing the same.
+struct Comparison {
+    Timing ours;
+    Timing magick;
 };
 
 // Shared by all benchmarks through the global pointer below. The temporary folder holds the
@@ -40,7 +46,7 @@
     QStringList photos;
     QSize compressedSize;
     int compositeWidth = 0;
-    Timing tavloCompress, magickCompress, tavloComposite, magickComposite;
+    Comparison compress, composite;
 };
 
 Fixture* fixture = nullptr;
@@ -84,9 +90,30 @@
     return folder;
 }
 
+// Times ImageMagick with the settings that both jobs share: the photos are turned upright,
+// stripped of metadata, resized to the geometry and written at quality 85 as out.jpg in the named
+// output folder. The operators are applied after the resize, in the order given. Skips the
+// benchmark when ImageMagick is missing.
+void timedMagick(benchmark::State& state, Timing& timing, const QStringList& photos,
+    const QString& geometry, const QStringList& operators, const char* folder)
+{
+    if (magick().isEmpty()) {
+        state.SkipWithError("ImageMagick is not installed");
+        return;
+    }
+    timed(state, timing, [&] {
+        QStringList arguments = photos;
+        arguments << "-auto-orient"
+                  << "-strip"
+                  << "-resize" << geometry << operators << "-quality"
+                  << "85" << outputFolder(folder) + "/out.jpg";
+        return runMagick(arguments);
+    });
+}
+
 void compressImage(benchmark::State& state)
 {
-    timed(state, fixture->tavloCompress, [] {
+    timed(state, fixture->compress.ours, [] {
         const QString out = QCoro::waitFor(PhotoPreparation::compressImage(
             fixture->photo, outputFolder("tavlo-compress"), PhotoPreparation::uploadBudget, nullptr));
         // Records the compressed size, so the ImageMagick run resizes to exactly the same pixels.
@@ -97,64 +124,48 @@
 
 void magickCompressImage(benchmark::State& state)
 {
-    if (magick().isEmpty()) {
-        state.SkipWithError("ImageMagick is not installed");
-        return;
-    }
     // Reads the size recorded by compressImage, so this benchmark must run after it. It does in
     // registration order, unless a filter leaves compressImage out.
     const QSize size = fixture->compressedSize;
-    timed(state, fixture->magickCompress, [size] {
-        // The "!" forces ImageMagick to the exact width and height, ignoring the aspect ratio, to
-        // match the size Tavlo produced.
-        return runMagick({fixture->photo, "-auto-orient", "-strip", "-resize",
-            QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), "-quality", "85",
-            outputFolder("magick-compress") + "/out.jpg"});
-    });
+    // The "!" forces ImageMagick to the exact width and height, ignoring the aspect ratio, to
+    // match the size that compressImage produced.
+    timedMagick(state, fixture->compress.magick, {fixture->photo},
+        QStringLiteral("%1x%2!").arg(size.width()).arg(size.height()), {}, "magick-compress");
 }
 
 void compositeImages(benchmark::State& state)
 {
-    timed(state, fixture->tavloComposite, [] {
+    timed(state, fixture->composite.ours, [] {
         const QString out = QCoro::waitFor(
             PhotoPreparation::compositeImages(fixture->photos, outputFolder("tavlo-composite"), nullptr));
+        const QSize size = QImageReader(out).size();
         // The recorded width is reused by the ImageMagick run. The run passes only if the height
         // stays within maxCompositeHeight.
-        fixture->compositeWidth = QImageReader(out).size().width();
-        return QImageReader(out).size().height() <= PhotoPreparation::maxCompositeHeight;
+        fixture->compositeWidth = size.width();
+        return size.height() <= PhotoPreparation::maxCompositeHeight;
     });
 }
 
 void magickCompositeImages(benchmark::State& state)
 {
-    if (magick().isEmpty()) {
-        state.SkipWithError("ImageMagick is not installed");
+    // Resizes each photo to the width recorded by compositeImages, then stacks them vertically
+    // with -append.
+    timedMagick(state, fixture->composite.magick, fixture->photos,
+        QStringLiteral("%1x").arg(fixture->compositeWidth), {"-append"}, "magick-composite");
+}
+
+void printComparison(const char* job, const Comparison& comparison)
+{
+    const double oursMs = comparison.ours.mean() * 1000;
+    // ImageMagick has no runs when it is missing or when its benchmark failed before finishing a
+    // job.
+    if (comparison.magick.runs == 0) {
+        std::printf("%s: Tavlo %.1f ms; ImageMagick not run\n", job, oursMs);
         return;
     }
-    const int width = fixture->compositeWidth;
-    timed(state, fixture->magickComposite, [width] {
-        QStringList arguments = fixture->photos;
-        // Resizes each photo to the recorded width, stacks them vertically with -append, and
-        // writes at quality 85.
-        arguments << "-auto-orient"
-                  << "-strip"
-                  << "-resize" << QStringLiteral("%1x").arg(width) << "-append"
-                  << "-quality"
-                  << "85" << outputFolder("magick-composite") + "/out.jpg";
-        return runMagick(arguments);
-    });
-}
-
-void printComparison(const char* job, const Timing& tavlo, const Timing& magick)
-{
-    // ImageMagick has no runs when it is missing or when its benchmark failed before finishing a
-    // job.
-    if (magick.runs == 0) {
-        std::printf("%s: Tavlo %.1f ms; ImageMagick not run\n", job, tavlo.mean() * 1000);
-        return;
-    }
-    std::printf("%s: Tavlo %.1f ms, ImageMagick %.1f ms, Tavlo/ImageMagick %.2f\n", job, tavlo.mean() * 1000,
-        magick.mean() * 1000, tavlo.mean() / magick.mean());
+    const double magickMs = comparison.magick.mean() * 1000;
+    std::printf("%s: Tavlo %.1f ms, ImageMagick %.1f ms, Tavlo/ImageMagick %.2f\n", job, oursMs, magickMs,
+        oursMs / magickMs);
 }
 
 } // namespace
@@ -186,7 +197,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    printComparison("compressImage", data.tavloCompress, data.magickCompress);
-    printComparison("compositeImages", data.tavloComposite, data.magickComposite);
+    printComparison("compressImage", data.compress);
+    printComparison("compositeImages", data.composite);
     return 0;
 }
